In the Windows form, `directoryPath` judges a directory by its stored bytes alone, even when the directory holds a long form, whose few bytes can stand for many characters. It therefore returns true for a directory that passes the limit of 255 characters once the separator is added. When it makes a new long form, it also stores any reference in the directory unexpanded. Such a directory should be refused, with the output path left untouched, and a long form made from a directory should be stored fully expanded. Plain directories, UTF-8 paths and `appendToPath` must give the same results as today.

`directoryPath` begins with a test on bytes. If the directory has fewer than 255 bytes, or exactly 255 including its separator, it is copied, gets its separator and is accepted. That is right for UTF-8 and for plain Windows-1252 text, because every character there takes at least one byte. It is wrong once the directory holds a long form reference, which is four bytes regardless of how many characters its stretch has. The character count in the second half of the function is never reached for such a directory.

Take a directory that is a single reference to a stretch of 255 characters with no trailing separator. Its size is 4, so the present code appends the separator, writes a five-byte path and returns true, although `pathLength` of that path is 256. The header promises false where the path does not fit. After the change the expanded directory is counted first, 255 + 1 is greater than 255, and the answer is false. If the stretch has 254 characters, the sum is exactly 255 and the result is the same five bytes as today.

The second half has a related fault. Consider 255 bytes made of a reference standing for 60 characters, a backslash, 60 marked characters of four bytes each and ten letters. That is 131 characters, so a long form is justified, but `longFormReference(bare)` receives the text with the old reference still inside it. The new stretch then depends on another one, and `expandedLongForms` probably replaces references only once. Even if it did resolve them in depth, the same directory would be stored as a different stretch from the expanded one that `appendToPath` makes. I want `directoryPath` to pass on the expanded text, so that the stored stretch stands on its own.

`appendToPath` already follows the right order: it checks whether a reference is present, expands, counts, and only then decides between plain bytes and a new long form. I bring `directoryPath` to the same order instead of inventing a second rule. The two steps they now share, asking whether a form holds a reference and turning a whole path into one reference, go into small helpers beside `pathsAreUtf8`. Counting every directory unconditionally would be simpler, but it would expand text for plain directories, where the byte test is already sufficient.

The UTF-8 mode needs care. A Linux name may contain the byte 0x02 followed by bytes of 0x80 or above, and there this is part of the name and no reference. The helper that looks for a reference therefore answers false whenever `pathsAreUtf8` is set, and `directoryPath` still returns false at once for a UTF-8 directory whose bytes do not fit. In `appendToPath` the helper changes nothing, because UTF-8 paths have already returned before that line.

The other edges stay as they are. An empty directory passes the byte test, holds no reference and still ends with an empty path and false. A trailing separator is removed before counting and then counted as the one extra character, so a directory is measured the same with or without it. When the table of long forms is full, the helper returns false before it assigns `path`, as both functions do now.

A caller can notice one thing: for a directory with a long form that is too long, the function returns false and leaves `path` alone, where it used to write the overlong path and return true. The scan already follows `directoryPath` with its own `pathLength` test in the same condition, so it refuses such a directory either way. The driver tests the returned bool, and that value now means what the header says.

Tests should pin the boundary in the Windows form: a directory held as one reference to 254 characters is accepted and one of 255 is refused with the output path unchanged. A further test should build the 255-byte mixed directory, then check that the result expands to the full text plus the separator and has a `pathLength` of 132. A UTF-8 directory containing 0x02 followed by high bytes should still be accepted whenever its bytes fit.

@@ -168,6 +168,22 @@
 
 namespace {
 bool pathsAreUtf8 = false;
+
+// Without a long form every character is a byte or more, so a path whose
+// bytes fit has to be counted only where it holds one. A UTF-8 path never
+// does: the mark's byte is a character of the name there.
+bool holdsLongForm(std::string_view form) {
+    return !pathsAreUtf8 && hasLongFormReference(form);
+}
+
+// Makes path the one reference to whole, which is expanded already. false,
+// with path as it was, when the table is full.
+bool referToLongForm(std::string_view whole, Text& path) {
+    const std::string reference = longFormReference(whole);
+    if (reference.empty()) return false;
+    path = Text(reference);
+    return true;
+}
 }
 
 void setPathsAreUtf8(bool utf8) { pathsAreUtf8 = utf8; }
@@ -221,19 +237,22 @@
 
 std::size_t pathLength(const Text& path) { return pathLength(path.view()); }
 
+// The few bytes of a long form say nothing of its characters, so a directory
+// that holds one is counted even where its bytes fit. It is expanded before
+// a new long form is made of it, so the new stretch holds no reference.
 bool directoryPath(std::string_view directory, char separator, Text& path) {
     const bool ends = !directory.empty() && directory.back() == separator;
-    if (directory.size() < Text::capacity || (ends && directory.size() == Text::capacity)) {
-        path = addTrailingSeparator(Text(directory), separator);
-        return !path.empty() && path.back() == separator;
-    }
-    if (pathsAreUtf8 || directory.empty()) return false;
-    const std::string_view bare = ends ? directory.substr(0, directory.size() - 1) : directory;
-    if (pathLength(bare) + 1 > Text::capacity) return false;
-    const std::string reference = longFormReference(bare);
-    if (reference.empty()) return false;
-    path = Text(reference);
-    return path.append(separator);
+    const bool plainFits =
+        directory.size() < Text::capacity || (ends && directory.size() == Text::capacity);
+    if (pathsAreUtf8 && !plainFits) return false;
+    if (!plainFits || holdsLongForm(directory)) {
+        const std::string whole =
+            expandedLongForms(ends ? directory.substr(0, directory.size() - 1) : directory);
+        if (pathLength(whole) + 1 > Text::capacity) return false;
+        if (!plainFits) return referToLongForm(whole, path) && path.append(separator);
+    }
+    path = addTrailingSeparator(Text(directory), separator);
+    return !path.empty() && path.back() == separator;
 }
 
 // A directory keeps a byte free for its separator. A long form is made only
@@ -243,17 +262,13 @@
     const std::size_t room = Text::capacity - (directory ? 1 : 0);
     const bool plainFits = path.size() + name.size() <= room;
     if (pathsAreUtf8) return plainFits && path.append(name);
-    // Without a long form every character is a byte or more.
-    const bool referenced = hasLongFormReference(path.view()) || hasLongFormReference(name.view());
+    const bool referenced = holdsLongForm(path.view()) || holdsLongForm(name.view());
     if (plainFits && !referenced) return path.append(name);
     std::string whole = expandedLongForms(path.view());
     whole += expandedLongForms(name.view());
     if (pathLength(whole) > room) return false;
     if (plainFits) return path.append(name);
-    const std::string reference = longFormReference(whole);
-    if (reference.empty()) return false;
-    path = Text(reference);
-    return true;
+    return referToLongForm(whole, path);
 }
 
 Text nameInCatalogueForm(std::string_view form) {
